When `Initialize`, `LoadSoundex` or `LoadShapex` fails, the `SpellChecker` is left half loaded. A class table that cannot be read wipes the table in use, so ranking silently degrades although the old table was good. An `Initialize` that stops midway keeps what it had loaded by then, and posting-list files of an earlier initialisation can stay open. A failed `LoadSoundex` or `LoadShapex` should leave the previous classes and rankings as they were. A failed `Initialize`, whether it returns false or throws, should leave the engine empty with both posting-list files closed. Results and exceptions stay the same.

I start with what a failed class-table load does today. `LoadSoundex` clears `soundexBySlot` and then hands the live `soundexTable` to `LoadClassTable`, whose first statement is `table.fill(0)`. So before the file has even been opened, the slot codes are gone and every class in the table in force is 0. If the file then turns out to be missing, the caller gets an exception and an engine that has lost its sound-alike data. `LoadShapex` has the same shape and the same defect with `shapexBySlot` and `shapexTable`.

The cause is that the loading works in place. The live table doubles as the scratch area for parsing, and the slot codes are dropped before there is anything to replace them with. Both functions are public, so a caller can use them on a running engine to swap in a new table, and that is where the damage matters.

Take an engine whose soundex table gives U+0627 class 1 and U+0628 class 2, and call `LoadSoundex` with a path that does not exist. Under the present lines the exception arrives, and afterwards both letters have class 0. With the new lines the same exception arrives, and U+0627 still has class 1 and U+0628 still has class 2, because only a local table has been touched.

A file that fails partway is worse, because the result looks plausible. Suppose a new file gives U+0627 class 3 in its first line and a later read raises. Today the live table probably ends up with class 3 for U+0627 and class 0 for U+0628, which is a mixture neither file describes. With a local table, those partial contents disappear together with the local variable.

This has a real effect on suggestions. Ranking compares `SlotSoundex` of a candidate with `SoundexCode` of the misspelled word, and does the same for shapex. If all classes are 0, both sides most likely come out as 0, so every candidate counts as sounding alike and the comparison no longer separates good suggestions from poor ones. Nothing reports this, since the exception may have been caught long before the next check.

`Initialize` has the related problem on a larger scale. It calls `ClearResources` at the start and then fills one member after another, with several ways out: a false return from the configuration, the alphabet or the dictionary build, and exceptions from the file work. If the shapex file is missing, for instance, the posting-list files and the soundex table are already loaded when `LoadShapex` raises, and they all stay in the object.

`ClearResources` also leaves the two readers and their byte counts alone. If an earlier initialisation opened a unigram posting-list file of 5,002 bytes, `unigramPLBytes` is 5,000. A second `Initialize` that fails while loading the alphabet leaves that file open and the count at 5,000, although the index that pointed into the file has been cleared. The header describes these counts as the bounds a list must lie inside, so they should not outlive the file and index they belong to. With the new lines the readers are closed and the counts are 0.

For the class tables I build the replacement beside the current state. Each loader gets a local `ClassTable` and a local vector of codes, runs `LoadClassTable` and `CodeEverySlot` on those, and only then puts both in force. The order matters: computing the codes allocates memory, so it has to happen before the live table changes. The final step is an array copy and a vector swap, neither of which can throw, and I keep it in one small `noexcept` helper, `PutInForce`, so the two loaders cannot drift apart.

I considered making `LoadClassTable` itself parse into a local and assign at the end. That would protect the table but not the pair: `CodeEverySlot` could still run out of memory after the new table had been installed. The guarantee has to sit where both the table and its codes are known, which is `LoadSoundex` and `LoadShapex`. `LoadClassTable` may then go on filling whatever table it is given, and a comment should say that callers must not pass it the table in force.

For `Initialize` I do not aim for the same guarantee of keeping the old state. Its contract is that a second call starts over, and a build replaces the files on disk that the old indexes refer to, so keeping the old indexes in memory could pair them with new lists. It would also mean holding two dictionaries at once. An empty engine is the honest outcome here, and it is the state the function already starts from.

To reach that state on every way out, I use a scope guard rather than a cleanup call before each return. `UndoUnlessKept` runs its action in its destructor unless `Keep` has been called, so it covers both the false returns and an exception of any type, including exhausted memory. Wrapping the body in a try block would miss the false returns or need the cleanup written twice. The guard lives in the anonymous namespace and takes a lambda, so the class declaration stays as it is. `Keep` is called once, after `LoadShapex` has succeeded.

The action runs inside a destructor, possibly during unwinding, so it must not throw. Closing the readers is already done in the destructor of `SpellChecker`, and the remaining steps only release or zero things; the `Clear` functions probably never throw, but that is worth confirming. The exception in flight keeps its module, line, code and text, because `ClearResources` never touches it.

Once `ClearResources` closes the readers, the two `Close` calls in the build branch are redundant. They exist so that the derived files can be replaced while nobody holds them open, and that still holds, since `ClearResources` runs before anything is built. I remove them and reword the comment to say where the closing now happens. The visible difference is that the old files are released at the start of a second `Initialize` rather than just before saving.

Tests should pin down both guarantees. One loads a good soundex table, then tries a missing file and expects the exception and an unchanged `SoundexCode`, with the same for shapex. Another initialises an engine, checks a misspelled word, fails a reload and expects the same suggestions in the same order. A third makes `Initialize` fail at the shapex file, expects that `SoundexCode` of a word with classed letters is 0 afterwards, then restores the file and expects the next `Initialize` to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "errors/errors.h"
 
@@ -9,7 +10,35 @@
 
 namespace {
 constexpr const char* kModule = "spellchecker";
-}
+
+// Undoes unfinished work: runs `undo` at the end of the scope, whether a return or an exception
+// ends it, unless Keep has been called by then. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Replaces a class table and the slot codes made from it in one step that cannot fail, so the
+// two always belong together. The codes replaced are left in `codes`.
+void PutInForce(const SpellChecker::ClassTable& table, std::vector<std::int32_t>& codes,
+                SpellChecker::ClassTable& tableInForce,
+                std::vector<std::int32_t>& codesInForce) noexcept {
+  tableInForce = table;
+  codesInForce.swap(codes);
+}
+}  // namespace
 
 SpellChecker::~SpellChecker() {
   unigramPLReader.Close();
@@ -17,6 +46,12 @@
 }
 
 void SpellChecker::ClearResources() {
+  // The posting-list files go together with the indexes that point into them, and so do their
+  // sizes: a size left behind would vouch for lists of a file that is no longer open.
+  unigramPLReader.Close();
+  bigramPLReader.Close();
+  unigramPLBytes = 0;
+  bigramPLBytes = 0;
   charMap.Clear();
   hashTable.Clear();
   postingLists.Clear();
@@ -32,6 +67,9 @@
   // Starting over: a second initialisation behaves like the first instead of numbering the
   // alphabet on from the letters already held.
   ClearResources();
+  // Whatever stops the work below, a false return or an exception, leaves the engine empty
+  // rather than holding the part that was loaded by then.
+  UndoUnlessKept unfinished([this] { ClearResources(); });
   if (!config.ReadConfig()) return false;
   if (!charMap.Load(config.urduAlphabetFilePath)) return false;
   postingLists.SetAlphabetSize(charMap.GetSize());
@@ -43,9 +81,7 @@
     if (!hashTable.Build(config.wordListFilePath, charMap)) return false;
     postingLists.BuildPostingLists(hashTable, charMap);
     // Each derived file is replaced whole (a failure raises and leaves config.ini asking for a
-    // build); the readers of an earlier initialisation let go of theirs first.
-    unigramPLReader.Close();
-    bigramPLReader.Close();
+    // build); the readers of an earlier initialisation let go of theirs in ClearResources.
     hashTable.Save(config.hashTableFilePath);
     postingLists.SavePostingLists(config);
     // A config.ini that still asks for a build would have every later start build again.
@@ -59,6 +95,7 @@
   OpenPostingListFiles();
   LoadSoundex(config.soundexFilePath);
   LoadShapex(config.shapexFilePath);
+  unfinished.Keep();
   return true;
 }
 
@@ -74,17 +111,24 @@
   unigramPLBytes = unigramPLReader.GetSize() - 2;
 }
 
+// LoadSoundex and LoadShapex make the new table and the codes of the dictionary words beside the
+// ones in force and replace those only when both are complete: a load that raises leaves the
+// classes, and with them the ranking, as they were.
 bool SpellChecker::LoadSoundex(std::string path) {
-  soundexBySlot.clear();
-  LoadClassTable(path, soundexTable);
-  CodeEverySlot(hashTable, soundexTable, soundexBySlot);
+  ClassTable table{};
+  std::vector<std::int32_t> codes;
+  LoadClassTable(path, table);
+  CodeEverySlot(hashTable, table, codes);
+  PutInForce(table, codes, soundexTable, soundexBySlot);
   return true;
 }
 
 bool SpellChecker::LoadShapex(std::string path) {
-  shapexBySlot.clear();
-  LoadClassTable(path, shapexTable);
-  CodeEverySlot(hashTable, shapexTable, shapexBySlot);
+  ClassTable table{};
+  std::vector<std::int32_t> codes;
+  LoadClassTable(path, table);
+  CodeEverySlot(hashTable, table, codes);
+  PutInForce(table, codes, shapexTable, shapexBySlot);
   return true;
 }
 
@@ -108,6 +152,8 @@
 }
 
 // Lines "code point in hex = class in decimal"; see docs/formats.md, "Class tables".
+// A failure raises and leaves in `table` whatever had been read by then, so callers pass a table
+// of their own, never the one in force.
 void SpellChecker::LoadClassTable(const std::string& path, ClassTable& table) {
   table.fill(0);
   FileReader reader;
